In the workspace report, a shared record format or shared access path entered as LIB.FILE is printed with the period, while the report's file keywords write the same kind of reference as LIB/FILE. Show both references with a slash, so that one file has one spelling.

The shared format line and the shared keys line both trim the stored reference and upper-case it, and do nothing else. The separator therefore stays as the user typed it. ModelOptions::FileKeywords, which supplies the keywords line, is documented to go further: it writes references trimmed, upper-cased and with slashes for periods. When the access path reference holds a period, one report names one file in two ways.

Take an access path reference of " mylib.custlf ". Today the shared keys line gets MYLIB.CUSTLF as its argument, while the keywords line carries REFACCPTH(MYLIB/CUSTLF). With the new code the shared keys line gets MYLIB/CUSTLF as well. A shared format of "mylib.custlf" likewise changes from MYLIB.CUSTLF to MYLIB/CUSTLF. A reference already typed as "mylib/custlf" still gives MYLIB/CUSTLF, and a bare "custlf" still gives CUSTLF, because neither contains a period.

I put the rule in one small helper, ReferenceText, and use it for both lines, since two inline copies could drift apart again. Extending Qualified is not a good fit: it takes the library and the name as separate arguments, whereas a reference is a single text that may or may not include a library. Cutting the name out of the FileKeywords output would tie the report to the keyword syntax, and it would not help the shared format, which is not among the keywords documented there. Normalising the value in the model would alter what a document stores, and this is only a question of display.

The conditions that decide whether each line appears stay as they are, and so do the message keys and the single argument each line carries. The on-screen report and the PDF report are both built from these messages, so both pick up the new spelling. A test should pin the argument of each line for a reference with a period, one with a slash and one without a library, and check that the shared keys argument matches the name inside REFACCPTH.

@@ -37,6 +37,16 @@
 {
     const QString trimmed = library.trimmed();
     return trimmed.isEmpty() ? stored.trimmed() : platform::ToUpperInvariant(trimmed) + u'/' + stored.trimmed();
+}
+
+// A file the model names in one text, spelled as ModelOptions::FileKeywords spells it, so that the
+// report never shows one file in two ways: " mylib.custlf " gives MYLIB/CUSTLF, and "custlf" gives
+// CUSTLF.
+QString ReferenceText(const QString& reference)
+{
+    QString text = platform::ToUpperInvariant(reference.trimmed());
+    text.replace(u'.', u'/');
+    return text;
 }
 
 // The first line is always written; the other five appear only when they have content, so the
@@ -54,8 +64,7 @@
     if (!model.RecordText().trimmed().isEmpty())
         lines.append(Line(ModelTextReport::RecordTextKey, {model.RecordText().trimmed()}));
     if (model.HasSharedFormat())
-        lines.append(
-            Line(ModelTextReport::SharedFormatKey, {platform::ToUpperInvariant(model.SharedFormat().trimmed())}));
+        lines.append(Line(ModelTextReport::SharedFormatKey, {ReferenceText(model.SharedFormat())}));
     if (!source.Text().trimmed().isEmpty())
         lines.append(Line(ModelTextReport::DescriptionKey, {source.Text().trimmed()}));
     if (const QStringList keywords = model.Options().FileKeywords(); !keywords.isEmpty())
@@ -106,8 +115,7 @@
 void AddKeysSection(const WorkspaceModel& model, QList<LocalizedMessage>& lines)
 {
     if (model.Options().HasAccessPathReference()) {
-        lines.append(Line(ModelTextReport::SharedKeysKey,
-            {platform::ToUpperInvariant(model.Options().AccessPathReference().trimmed())}));
+        lines.append(Line(ModelTextReport::SharedKeysKey, {ReferenceText(model.Options().AccessPathReference())}));
         return;
     }
     const QList<ModelEntryPtr> keys = model.KeyEntries();
